Importing transactions refuses a row whose removed_customer value is written TRUE or FALSE, because only the lowercase words are accepted. Spreadsheets commonly turn true and false into capitals when they save a CSV, so an exported file that has been through one can fail to import over spelling alone. Accept both words in any letter case, and keep refusing any other text with the present message.

In make_record, the value_kind::flag case compares c.text with the exact strings "false" and "true". A null or "false" leaves the switch without touching removed, "true" sets removed, and any other text fills why, which refuses the row. The comparison is case-sensitive, and that is the whole cause of the problem. A spreadsheet usually recognises true and false as boolean values and writes them back in capitals, so a file that has only been opened and saved again carries a spelling this case does not know.

Take a removed_customer cell with the text TRUE. Today it matches neither string, so why becomes "removed_customer is 'TRUE', not true or false", which is a puzzling thing to tell someone whose cell does say true. With folding, the same cell compares equal to "true", removed becomes true and why stays empty. A cell with FALSE is refused today in the same way, and will set removed to false and let the row continue.

I want to move the comparison into a helper beside the other stored_ functions, with the same convention of returning an empty string or the reason. The flag case then shrinks to one guarded call. The alternative is to add "TRUE" and "FALSE" to the two comparisons in place, but that still misses True, which some scripts write, and it makes the case longer. For the folding I use FOLD from storage/disk/layout.h, which maps only A-Z to a-z. That suits two ASCII words and does not depend on the locale, as tolower would. The index has to go through u8, because a plain char may be negative for a byte of UTF-8 text.

I am deliberately not widening the vocabulary. Words such as yes, 1 or a translated form of true remain refused: guessing there could attach a transaction to the wrong kind of customer, whereas letter case carries no meaning. Blanks around the word are not trimmed either. An empty text that is not marked null is refused as it is today, while a null still leaves removed as it was. The message quotes the cell's own text, not the folded copy, so someone searching the spreadsheet for 'Yes' finds it as written. JSON strings reach the same comparison, so "TRUE" in a JSON line is accepted as well.

Tests should pin down that true, TRUE and True all set removed, that false, FALSE and a null all leave a row accepted with removed false, and that Yes is refused with its capital letter kept in the message. Any existing test that expects TRUE to be refused would contradict this request, so that still has to be checked. The signature of make_record stays the same, so the import command's call needs no change.

@@ -164,6 +164,25 @@
   return "";
 }
 
+// The words true and false, in any letter case; "" with the value in out, or
+// the reason it is neither.
+std::string stored_flag(const std::string& text, bool& out, const char* name) {
+  // Export writes lowercase words, but a spreadsheet that saves the file again commonly writes
+  // TRUE and FALSE. Only A-Z are folded, so the comparison does not depend on the locale.
+  std::string word = text;
+  for (char& ch : word) ch = static_cast<char>(FOLD[static_cast<u8>(ch)]);
+  if (word == "true") {
+    out = true;
+    return "";
+  }
+  if (word == "false") {
+    out = false;
+    return "";
+  }
+  // The message quotes the text as the file has it, not the folded word.
+  return std::string(name) + " is '" + text + "', not true or false";
+}
+
 // A date as the files keep it: the year's last two digits, which must read
 // back as the same year; null or empty: no date (stored 0, 00.00.00).
 std::string stored_date(const import_cell& c, u8* out, const char* name, int year) {
@@ -231,14 +250,9 @@
         break;
       }
       case value_kind::flag:
-        // Null and 'false' both mean a customer still on file. Any text other than 'true' refuses
-        // the row.
-        if (c.null || c.text == "false") break;
-        if (c.text == "true") {
-          removed = true;
-          break;
-        }
-        why = std::string(col.name) + " is '" + c.text + "', not true or false";
+        // Null and 'false' both mean a customer still on file. Any text other than 'true' or
+        // 'false', whatever the case of their letters, refuses the row.
+        if (!c.null) why = stored_flag(c.text, removed, col.name);
         break;
       case value_kind::ignored: break;
     }
